The save model in the tests accepts type and direction positions that no selector can hold. It then puts a meaningless byte in the expected image, or ignores the position if it is negative. Make such a position fail loudly, with the image untouched, so that a mistake in a test is not mistaken for an editor bug.

applySave writes the selectors with two guards that only ask whether the position is at least 0. The type byte then becomes typePosition + 1, and the direction byte comes from kDirectionCodes at directionPosition. Neither guard has an upper bound. A typePosition of 3 writes type code 4, although the record layout knows only codes 1 to 3. A directionPosition of 4 reads past the four entries of kDirectionCodes. At the other end, -2 passes for "nothing selected", although only -1 has that meaning. In each case the expected image is built from a state that the window cannot be in, and a later comparison would probably blame the editor.

I want a bad position to throw std::out_of_range and not to return false. False means that the editor must refuse the save because of what the user typed, so returning it here would turn a mistake in the calling test into an expectation about the editor. Clamping the position would hide the mistake as well. The message names the selector and the position, so the failure points at the faulty value.

The function already turns its texts into optional values before it writes anything, and the positions can follow the same pattern. I look up both codes next to the parsed fields, with an empty optional for -1, and the writes further down then only test whether there is a code. Because the lookup comes before the first put, the image is still unchanged when it throws. It also comes before valid is computed, so a bad position throws even when some text would have refused the save. The type codes need a small table of their own, so that one lookup serves both selectors.

Positions in range give the same bytes as before: directionPosition 2 still stores 2, typePosition 0 still stores 1, and -1 still leaves its byte alone. Callers start from typePositionOf and directionPositionOf, which return -1 or a valid place. Whether the random session and the fuzzer later pick only valid positions still has to be checked. A test should pin down that typePosition 3, directionPosition 4 and -2 for either one throw, and that the image equals its earlier copy afterwards.

@@ -6,8 +6,26 @@
 #include "record_model.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace quillmoor::testing::model {
+
+namespace {
+
+constexpr int kTypeCodes[] = {1, 2, 3};
+
+// The code at `position` in `codes`, or nothing for -1. No selector can hold any other position, so
+// one is a mistake in the calling test and throws: a refused save would hide it.
+template <std::size_t N>
+std::optional<int> selectedCode(const char* selector, const int (&codes)[N], int position) {
+  if (position == -1) return std::nullopt;
+  if (position < -1 || position >= static_cast<int>(N)) {
+    throw std::out_of_range(std::string("no ") + selector + " position " + std::to_string(position));
+  }
+  return codes[position];
+}
+
+}  // namespace
 
 std::string upperHex(unsigned value) {
   char text[16];
@@ -73,6 +91,8 @@
   const auto p12 = hexPair(f.pointer12), p11 = hexPair(f.pointer11), p10 = hexPair(f.pointer10);
   const auto f7 = hexPair(f.flag7), f8 = hexPair(f.flag8);
   const auto d17 = hexPair(f.data17), d16 = hexPair(f.data16), d15 = hexPair(f.data15);
+  const auto typeCode = selectedCode("type", kTypeCodes, f.typePosition);
+  const auto directionCode = selectedCode("direction", kDirectionCodes, f.directionPosition);
   // A field that will not be written may hold any text: with the lock on and the type at position
   // 0, a bad item number does not refuse the save.
   const bool valid = sprite && move && p12 && p11 && p10 && (!writesItem || (item && f7 && f8)) &&
@@ -87,8 +107,8 @@
   put(10, *p10);
   put(5, *move);
   // A position of -1 means nothing is selected, and the byte in the image stays as it was.
-  if (f.directionPosition >= 0) put(4, kDirectionCodes[f.directionPosition]);
-  if (f.typePosition >= 0) put(1, f.typePosition + 1);
+  if (directionCode) put(4, *directionCode);
+  if (typeCode) put(1, *typeCode);
   if (writesItem) {
     put(14, *item);
     put(7, *f7);
